SolidPainter says it takes prisms with any convex cross-section, but only round-cornered sections come out right. On a square or hexagonal section the light is blended across the flat sides as if the corners were round, and the stroked rim can leave out a side that faces the viewer. RoundedRectangle with a radius of 0 is worse, because its repeated points leave no usable normals to light the prism with. Flat sides should be lit evenly and meet at a crisp edge, the rim should follow each visible side, and repeated points should be harmless. Pictures with today's circles and rounded rectangles must not change.

CornerNormals gives each point of a section exactly one normal, the normalised sum of the normals of the two edges that meet there. For a finely divided curve that is the right model, because the averaged normal approximates the true surface normal. For a corner that is really a corner it is wrong: the surface has two normals there, one for each flat side, and their average belongs to neither side.

LightSides turns those normals into gradient stops. Take a square section with corners at plus and minus 1. The corner at (1, 1) gets the normal (0, 0.707, 0.707), although the side facing +y has the normal (0, 1, 0) and the top has (0, 0, 1). Both sides therefore fade toward the same colour at their shared corner. The square prism looks like a badly rounded one, and neither flat side shows its own diffuse level evenly.

Visibility suffers as well, because Rim and LightSides pass the averaged normal to Faces. Assume that Faces tests for a positive dot product with the direction to the viewer, and let that direction have a y component of 0.8 and a z component of 0.3. The top side faces the viewer, with 0.3. The corner at (-1, 1) has an averaged normal whose dot product is (-0.8 + 0.3) times 0.707, which is negative, so that corner counts as hidden. Rim then stops at (1, 1) and leaves out the top edge altogether. LightSides gets no stop at the far end of the top side, so the whole top takes the colour of the corner at (1, 1).

A radius of 0 in RoundedRectangle fails earlier. Each arc then puts its 11 points on the same spot, so 10 of every 11 edges have zero length. Normalised multiplies by 1 / sqrt(0), and zero times infinity is NaN. Every point touches at least one of those edges, so all 44 normals are NaN. Faces is probably a comparison, which NaN fails. In that case `visible` stays empty and `visible.front()` is undefined behaviour. The same zero-length edges appear where two arcs meet without a straight side between them, that is, when the radius equals half the width or height.

What I need is a description of a corner that can hold two normals. I replace the plain vector of normals with a small Corner struct in the anonymous namespace, holding the point, the normal before it, the normal after it and whether the corner is sharp. At a smooth corner both normals are the same average as today. At a sharp one they are the normals of the two edges. The private members declared in the header keep their signatures, so no caller has to change.

Something has to decide which corners are sharp. I could ask the caller to mark them, but Section is a plain vector of points and has no room for that. The angle between the edges says enough. Circle turns 3 degrees at each point and RoundedRectangle at most 9, which give dot products of about 0.9986 and 0.9877. A hexagon turns 60 degrees and an octagon 45, which give 0.5 and about 0.707. A threshold of 0.94, about 20 degrees, separates the two groups with room on both sides.

Repeated points have to go before any edge is computed, since an edge between them has no direction. Corners therefore keeps a point only if it lies more than 1e-9 model units from the last one kept, and then drops trailing points that coincide with the first. For a radius of 0 this reduces the 44 points to 4 corners. Neighbouring edge normals are perpendicular there, their dot product is 0, and all four corners are sharp. I prefer this to a special case in RoundedRectangle, because it also covers arcs that touch and hand-written sections that repeat a point.

Rim has to think in terms of the stretch between two corners instead of the corners themselves. A stretch is visible when the normal after its first corner and the normal before its second corner both face the viewer. At sharp corners both are the edge's own normal, so a flat side is drawn exactly when it faces the viewer. In the example with 0.8 and 0.3, both the +y side and the top are now stroked, from (1, -1) through (1, 1) to (-1, 1).

For smooth sections this gives the same lines as before. The present loop draws a line between neighbouring points when both of their normals face the viewer, and the new condition reads the same two normals. Starting at the first hidden stretch still keeps the visible run in one stroke. If every stretch faces the viewer, `start` reaches the count, the modulo wraps it to 0, and the last stretch closes the rim. The one difference is that a lone facing point used to leave a bare moveTo and now leaves nothing, and neither of them strokes any line.

In LightSides a sharp corner needs two stops at practically the same place. QGradient::setColorAt replaces the colour when it is given a position that already has a stop, so two stops at exactly one offset would lose one side's light. I move each stop slightly into its own side, by a thousandth of the side's projected width. If the corner lies at offset 0, with one side running to 100 and the other to -60, the stops fall at 0.1 and -0.06. The blend between them is 0.16 wide, which reads as a hard edge.

Moving each stop toward the far end of its own side also settles the order. After the sort, each visible side has two stops with the same normal, one near each end, so its shade is constant between them. I don't have to work out which neighbour lies to the left on the picture. At the silhouette the outermost stops sit slightly inside the outline, and the gradient's default pad spread carries their colours to the edge.

Smooth corners still add one stop at their exact offset with the averaged normal, so the gradient for the existing shapes is built from the same values. The callers I know of build their sections with Circle and RoundedRectangle and pass radii such as 0.16 or kBodyRadius, so they stay on the smooth path. A section written by hand with turns of about 20 degrees or more will look different, and that is the purpose of the change.

A flat side also gets one specular value over its whole width, so a glossy box can have a uniformly bright side when it catches the light. That is correct for an orthographic view with a single directional light. Outline and Face need no change for this, because they work on projected points and use no normals.

A test should paint a square prism and check that pixels well inside one side all have the same colour, and that the colour changes across the shared corner within a pixel or two. It should check that Rim on a square covers two whole sides for a view that sees both, including a view that is low enough to hide an averaged corner. RoundedRectangle with a radius of 0 should paint the same prism as the four-point square. Finally, the rim and the painted pixels of a circle and of a rounded rectangle with a positive radius should be compared with their present output.

@@ -3,7 +3,8 @@
  * shared ObliqueView. Prism fills the prism's projected outline in the finish colour and lets the
  * caller's detail callbacks draw inside it. It then multiplies in a diffuse gradient, adds a
  * specular one, and does the same for the one end that faces the viewer. Rim and LightSides both
- * decide what is visible from per-corner normals passed to the view's Faces test. Sphere instead
+ * decide what is visible from per-corner normals passed to the view's Faces test; a sharp corner
+ * has two of them, one for each flat side that ends there. Sphere instead
  * builds per-pixel shade and shine images in device pixels and composites them over a flat disc.
  * Painter state is saved and restored around every step, so callers get their pen, clip and
  * composition mode back.
@@ -26,6 +27,15 @@
 constexpr int kCircleSteps = 120;
 // Each rounded corner gets kCornerSteps + 1 points, so a rounded rectangle has 44.
 constexpr int kCornerSteps = 10;
+// Edges whose normals have a smaller dot product than this meet at a sharp corner: a turn of about
+// 20 degrees or more. Circle turns 3 degrees a point and RoundedRectangle at most 9, so both of
+// their curves stay smooth.
+constexpr double kSharpCosine = 0.94;
+// Section points no further apart than this, in model units, count as one.
+constexpr double kSamePoint = 1e-9;
+// How far the gradient stops of a sharp corner sit inside their own sides, as a fraction of the
+// side's width on the picture.
+constexpr double kStopInset = 1e-3;
 
 QColor Grey(double level)
 {
@@ -40,23 +50,51 @@
     return QColor(255, 255, 255, static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0)));
 }
 
-// Outward normals of the edges that meet at each corner, averaged.
-std::vector<Vec3> CornerNormals(const SolidPainter::Section& section)
-{
-    const std::size_t count = section.size();
+// A point of a section with the outward normals just before and just after it, going round the
+// section. The two are equal where the section bends smoothly.
+struct Corner {
+    QPointF at;
+    Vec3 before;
+    Vec3 after;
+    bool sharp = false;
+};
+
+// The section's distinct points with the normals of the edges that meet there: averaged at a
+// smooth bend, kept apart at a sharp corner.
+std::vector<Corner> Corners(const SolidPainter::Section& section)
+{
+    auto apart = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) > kSamePoint; };
+    std::vector<Corner> corners;
+    for (const QPointF p : section) {
+        if (corners.empty() || apart(corners.back().at, p)) {
+            corners.push_back({p, {}, {}, false});
+        }
+    }
+    // The section is closed, so its last points may repeat the first one too.
+    while (corners.size() > 1 && !apart(corners.back().at, corners.front().at)) {
+        corners.pop_back();
+    }
+
+    const std::size_t count = corners.size();
     std::vector<Vec3> edges(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const QPointF d = section[(i + 1) % count] - section[i];
+        const QPointF d = corners[(i + 1) % count].at - corners[i].at;
         // For a counter-clockwise section, turning the edge direction (dy, dz) clockwise to (dz,
         // -dy) points outward. Consecutive points must differ, or the edge has no direction to
         // normalise.
         edges[i] = Normalised(Vec3{0.0, d.y(), -d.x()});
     }
-    std::vector<Vec3> corners(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Corner i joins edge i - 1 and edge i; adding count before subtracting keeps the unsigned
         // index from wrapping below zero.
-        corners[i] = Normalised(edges[i] + edges[(i + count - 1) % count]);
+        Corner& corner = corners[i];
+        corner.before = edges[(i + count - 1) % count];
+        corner.after = edges[i];
+        corner.sharp = Dot(corner.before, corner.after) < kSharpCosine;
+        if (!corner.sharp) {
+            corner.after = Normalised(corner.after + corner.before);
+            corner.before = corner.after;
+        }
     }
     return corners;
 }
@@ -122,6 +160,8 @@
                                                  {-halfWidth + radius, halfHeight - radius},
                                                  {-halfWidth + radius, -halfHeight + radius}};
     Section section;
+    // With a radius of 0 all points of an arc fall on the corner itself, and Corners takes them as
+    // one sharp corner.
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= kCornerSteps; ++i) {
             // Corner c sweeps from (c - 1)·90° to c·90°; corner 0 runs from -90° at (hw - r, -hh)
@@ -152,32 +192,37 @@
 
 QPainterPath SolidPainter::Rim(const Section& section, double x) const
 {
-    const std::vector<Vec3> normals = CornerNormals(section);
+    const std::vector<Corner> corners = Corners(section);
+    const std::size_t count = corners.size();
+    // Stretch i runs from corner i to the next one. It shows when the surface faces the viewer at
+    // both of its ends; between sharp corners that is the flat side's own normal.
+    auto shows = [&](std::size_t i) {
+        return m_view.Faces(corners[i].after) && m_view.Faces(corners[(i + 1) % count].before);
+    };
+    auto map = [&](const Corner& corner) { return m_view.Map({x, corner.at.x(), corner.at.y()}); };
     QPainterPath path;
     bool drawing = false;
     // Start where the rim turns away, so the visible run is one stroke.
     std::size_t start = 0;
-    // If every corner faces the viewer, start ends at size(), and the modulo below wraps it back
-    // to 0.
-    while (start < section.size() && m_view.Faces(normals[start])) {
+    // If every stretch shows, start ends at count, and the modulo below wraps it back to 0; the
+    // last stretch then closes the rim.
+    while (start < count && shows(start)) {
         ++start;
     }
-    // Going to size() inclusive revisits the starting corner, so a run of visible corners that
-    // wraps past the end still closes. Because the section is convex, the facing corners form a
-    // single run.
-    for (std::size_t n = 0; n <= section.size(); ++n) {
-        const std::size_t i = (start + n) % section.size();
-        const QPointF at = m_view.Map({x, section[i].x(), section[i].y()});
-        // A hidden corner ends the current stroke. The next facing corner then starts a new stroke
+    // Because the section is convex, the visible stretches form a single run.
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (start + n) % count;
+        // A hidden stretch ends the current stroke. The next visible one then starts a new stroke
         // with moveTo.
-        if (!m_view.Faces(normals[i])) {
+        if (!shows(i)) {
             drawing = false;
-        } else if (drawing) {
-            path.lineTo(at);
-        } else {
-            path.moveTo(at);
+            continue;
+        }
+        if (!drawing) {
+            path.moveTo(map(corners[i]));
             drawing = true;
         }
+        path.lineTo(map(corners[(i + 1) % count]));
     }
     return path;
 }
@@ -256,7 +301,8 @@
 }
 
 // Along a prism the light only changes across it, so one linear gradient at
-// right angles to the axis on the picture shades the whole side exactly.
+// right angles to the axis on the picture shades the whole side exactly, but
+// for a very narrow blend at each sharp corner.
 void SolidPainter::LightSides(const Section& section, double x0, const QPainterPath& outline, double gloss) const
 {
     // The model's x axis on the picture, and the unit vector at right angles to it, along which
@@ -266,15 +312,33 @@
     const QPointF across(-axis.y() / length, axis.x() / length);
     const QPointF origin = m_view.Map({x0, 0.0, 0.0});
 
-    const std::vector<Vec3> normals = CornerNormals(section);
+    const std::vector<Corner> corners = Corners(section);
+    const std::size_t count = corners.size();
+    // A corner's offset from the axis, measured along `across`, places its gradient stops.
+    auto offsetOf = [&](const Corner& corner) {
+        const QPointF at = m_view.MapVector({0.0, corner.at.x(), corner.at.y()});
+        return at.x() * across.x() + at.y() * across.y();
+    };
     std::vector<std::pair<double, Vec3>> visible;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        if (m_view.Faces(normals[i])) {
-            // Each visible corner's offset from the axis, measured along `across`, places its
-            // gradient stop; hidden corners add no stop.
-            const QPointF at = m_view.MapVector({0.0, section[i].x(), section[i].y()});
-            visible.emplace_back(at.x() * across.x() + at.y() * across.y(), normals[i]);
-        }
+    // Normals that turn away from the viewer add no stop.
+    auto addStop = [&](double offset, Vec3 normal) {
+        if (m_view.Faces(normal)) {
+            visible.emplace_back(offset, normal);
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        const double offset = offsetOf(corner);
+        if (!corner.sharp) {
+            addStop(offset, corner.after);
+            continue;
+        }
+        // A gradient keeps one colour per position, so each side's stop moves a little way into
+        // that side. This also sorts the two stops into the order of their sides.
+        const double previous = offsetOf(corners[(i + count - 1) % count]);
+        const double next = offsetOf(corners[(i + 1) % count]);
+        addStop(offset + (previous - offset) * kStopInset, corner.before);
+        addStop(offset + (next - offset) * kStopInset, corner.after);
     }
     // Sorted so that stops go from the lowest offset to the highest, for example offsets -2, 0, 2
     // become t = 0, 0.5, 1.
